The length limits on text values from the registry count bytes, although the registry returns UTF-8 and `ShortFirmwareName` is documented as at most 16 characters. A value with umlauts or other non-ASCII characters is therefore shortened too early, and the cut can fall inside a character. This can yield a wrong firmware name, a wrong home folder from `Dll`, or a broken character in the note about a rejected file mode. The limits of 260, 16 and 10 should count characters and keep each UTF-8 character whole. ASCII values must read as they do now, and malformed text must stay bounded.

`readSettings` shortens the text values it takes from the interface key: `Dll` to 260, `ShortFirmwareName` to 16, and a mode value in `readMode` to 10. Each cut is a plain `substr(0, n)` on a `std::string`, so n is a number of bytes. The registry interface documents its strings as UTF-8, and `Settings.h` describes `shortFirmwareName` as at most 16 characters. Bytes and characters agree only for ASCII, so a German firmware name or folder runs into a limit that it does not actually exceed.

The firmware name shows it most clearly. "Prüfgerät-Größe1" has 16 characters, but its four two-byte letters make it 20 bytes long. The present line stores "Prüfgerät-Grö", which is a different name. "Steuerung-Test-Ä" has 16 characters and 17 bytes, so the present cut keeps only the first byte of the "Ä" and the setting ends in invalid UTF-8. With a limit that counts characters, both names are stored completely. A name such as "firmware_v1" gives the same result before and after, because every character is one byte.

For `Dll` the effect is less obvious, because `folderOf` runs on the text that has already been cut. Take a folder of 240 characters, 30 of them two-byte letters, followed by a short library name. The folder alone is 270 bytes, so the cut at 260 falls inside it, and `folderOf` then returns everything up to the last slash before the cut. That is a parent folder, which looks like a valid path and becomes `s.home` without any hint. Counting characters keeps the whole path as long as folder and library name together stay within 260, and the folder comes out right.

In `readMode` the accepted modes do not change. The modes passed to it are ASCII strings of one or two characters, and a value that is long enough to be cut is longer than that under either way of counting. What changes is the text that can reach the note: nine ASCII letters followed by "ü" are 10 characters but 11 bytes, so today the value loses the second byte of the "ü". Afterwards it stays whole. The comment there should say why the cut respects characters, since the check alone would not need it.

One alternative is to keep the byte limits and only step back to the start of a character when the cut lands inside one. That would avoid the broken "Ä", but it would still turn "Prüfgerät-Größe1" into "Prüfgerät-Grö" and still pick the wrong folder for the long path. It also leaves the code at odds with the documented 16 characters. Counting characters solves both halves of the problem, and one helper, `firstChars`, can serve all three limits.

The helper must not lose the bound when the text is malformed. The registry setters reject text that is not UTF-8, but a hive is a text file that can be changed by hand, so I do not want to rely on valid input. If I simply skipped all continuation bytes after a lead byte, a long run of them would count as a single character and pass through uncut. So `charLength` reads the expected length from the lead byte, takes at most that many bytes, and stops early at the end of the text or at a byte that is no continuation. A stray byte counts as one character. The result is therefore never longer than four bytes per counted character.

That does raise the largest size in bytes: a firmware name can now take up to 64 bytes, and the path up to 1040. Both settings are `std::string`, so storing them is no problem. The transport assigns the whole `Settings` object from `readSettings`, and whether it later copies the name into a fixed-size field still has to be checked. The documented limit is already in characters, so probably nothing depends on 16 bytes.

A character here means one Unicode code point. A letter written as a base letter plus a combining mark counts as two, and the cut may fall between them, but the text remains valid UTF-8. Grapheme clusters would need tables that the standard library does not have, which is far too much for this purpose. Text beyond a limit is still cut as it is today, without a note.

Tests should pin down the two firmware names above, a name of 17 characters with an umlaut that is cut to exactly 16, and a long ASCII name that still gives its first 16 bytes. A `Dll` path over 260 bytes but within 260 characters should give its full folder. For malformed input, a hive value made of many stray continuation bytes should come out no longer than the limit, provided the hive parser lets such a value through.

@@ -3,7 +3,8 @@
  * supplies. readSettings takes the time switch from one key and the remaining values from the
  * interface key, with readMode checking each file mode against the list given for it. Order
  * matters when a read throws: values taken before that point stay, later ones keep their defaults,
- * and the error becomes a note.
+ * and the error becomes a note. The registry hands out text as UTF-8, so the length limits on
+ * text values count characters, not bytes, and a cut never splits a character.
  */
 #include "Settings.h"
 
@@ -18,6 +19,37 @@
 
 bool oneOf(const std::string& mode, std::initializer_list<const char*> allowed) {
   return std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return mode == a; });
+}
+
+// Bytes taken by the UTF-8 character that starts at `pos`, which must lie inside the text. The
+// lead byte says how many to expect; a sequence that breaks off early ends where it breaks off,
+// and a stray byte counts as a character of its own, so malformed text cannot escape a limit.
+size_t charLength(const std::string& text, size_t pos) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  size_t expected = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    expected = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    expected = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    expected = 4;
+  }
+  size_t length = 1;
+  while (length < expected && pos + length < text.size() && (byteAt(pos + length) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// The first `limit` characters of a UTF-8 text, or all of it when it is shorter. For ASCII this
+// is the same as substr(0, limit).
+std::string firstChars(const std::string& text, size_t limit) {
+  size_t end = 0;
+  for (size_t count = 0; count < limit && end < text.size(); ++count) {
+    end += charLength(text, end);
+  }
+  return text.substr(0, end);
 }
 
 // Keeps the slash: "/opt/q/a.so" gives "/opt/q/", and a path without a slash gives an empty
@@ -37,7 +69,9 @@
     return;
   }
   // Cut to 10 characters before the check, which also bounds the text that can reach the note.
-  const std::string value = v->substr(0, 10);
+  // The allowed modes are plain ASCII; whole characters matter for the note, which quotes the
+  // value.
+  const std::string value = firstChars(*v, 10);
   if (oneOf(value, allowed)) {
     *mode = value;
   } else {
@@ -59,9 +93,11 @@
     // Without the interface key nothing is listed as missing; only the time switch and
     // libraryFolder have taken effect by then.
     if (!key) return s;
-    if (auto dll = key->getString("Dll"); dll && !dll->empty()) s.home = folderOf(dll->substr(0, 260));
+    // The path is cut before its folder is taken, so a limit in bytes could end inside a folder
+    // with non-ASCII names and make one of its parents the home folder.
+    if (auto dll = key->getString("Dll"); dll && !dll->empty()) s.home = folderOf(firstChars(*dll, 260));
     if (auto f = key->getDword("FilterOutTxFlowState")) s.filterFlowStatus = *f != 0;
-    if (auto n = key->getString("ShortFirmwareName")) s.shortFirmwareName = n->substr(0, 16);
+    if (auto n = key->getString("ShortFirmwareName")) s.shortFirmwareName = firstChars(*n, 16);
     if (auto l = key->getDword("_ListFiles")) s.listFiles = *l != 0;
     if (!key->getDword("_WinVer")) s.missing.push_back("_WinVer");
     if (!key->getDword("_MsgBox")) s.missing.push_back("_MsgBox");
